When a connection attempt is reset or ends in failure, the tunnel can be left in place because a message sent just before the teardown fails. This happens if the OpenVPN provider's kill message throws during a reset, or if the terminated request throws in the fail step. The tunnel should be taken down in both cases, and the caller should still receive the terminated request's error.

Both teardown steps send a message first and take the tunnel down afterwards, with nothing between the two to contain an exception. In `stepReset`, an OpenVPN attempt awaits `sendProviderMessage(OpenVPNMessageRequest::kill)` and only then reaches `m_vpnManager.disconnect()`. In `stepFail`, `requestTerminated` is awaited before `stopAndRemoveVPN` whenever `isNeedTerminated` is set. If either message throws, the coroutine leaves at that point and its own teardown call never runs. These failures are most likely exactly when the steps are needed, because a provider that has died or a network that is down is a common reason for an attempt to fail.

The two messages need different treatment. The kill message only prepares the provider for a disconnect that follows anyway, so its failure gives no reason to abandon the reset. I log the error text and go on to `disconnect()`. The terminated request is different, because `requestTerminated` can throw a `NetworkError` that the caller probably evaluates, for example an unauthorized answer. Swallowing it would hide that from the caller, so I hold the exception, run `stopAndRemoveVPN`, and then rethrow it. I could also move `stopAndRemoveVPN` ahead of the request, but that would change the order of the ordinary path, where the status is posted before the removal.

Take an `openVPN` attempt whose kill message throws an exception with the text "no reply". At present the exception leaves `stepReset` and `disconnect()` is not called. With the new behaviour "no reply" is logged, the flag is read and `disconnect()` runs. Now take `stepFail` with `isNeedTerminated` true and a request that times out. At present the `NetworkError` leaves at once and the profile is not removed by this step. Afterwards `stopAndRemoveVPN` runs first, and then the same `NetworkError` reaches the caller.

In the second case I keep the rest of the outcome as it is today: the flag stays true, `postStatusFailed` is not called and the state is not set to `done`. Posting the failed status as well could give the member two messages if the caller announces the error itself, which it probably does. If `stopAndRemoveVPN` also throws, for instance because the token is cancelled, its exception replaces the held one. I accept that, because the tunnel that could not be removed is then the more pressing problem. The kill handler takes `std::exception` only, so anything else still passes through. The rethrow has to stand outside the handler, since `co_await` is not allowed inside one.

Tests should pin down that a throwing kill message is still followed by a disconnect. For the fail step, they should make the terminated request throw and check that the profile is removed, the same error arrives, `isNeedTerminated` stays true and no failed status is posted. A run where the request succeeds should still clear the flag, post the status, remove the profile and end in `done`, in that order.

@@ -265,9 +265,16 @@
     // Checked before anything is taken down, so this error leaves the tunnel untouched.
     if (!attempt->service.serviceType)
         throw VPNConnectError(VPNConnectError::Case::notFoundServiceInfo);
-    // The kill message goes out before the disconnect, while the provider can still receive it.
-    if (attempt->type == VPNType::openVPN)
-        co_await m_vpnManager.sendProviderMessage(OpenVPNMessageRequest::kill);
+    // The kill message goes out before the disconnect, while the provider can still receive it. A
+    // provider that cannot be reached any more must not keep its tunnel up: the disconnect follows
+    // whether or not the message got through.
+    if (attempt->type == VPNType::openVPN) {
+        try {
+            co_await m_vpnManager.sendProviderMessage(OpenVPNMessageRequest::kill);
+        } catch (const std::exception& error) {
+            log(error.what());
+        }
+    }
     // The flag is read as the disconnect begins, as a child task beside it would.
     const bool needTerminated = m_vpnManager.isNeedTerminated;
     co_await m_vpnManager.disconnect();
@@ -316,13 +323,22 @@
         co_await m_apiManager.requestErrorReport(*report);
 
     // The flag is cleared only after the request has returned, so a request that throws leaves it
-    // set.
+    // set. Its error is held back until the tunnel is removed.
+    std::exception_ptr terminatedFailure;
     if (m_vpnManager.isNeedTerminated) {
-        co_await m_apiManager.requestTerminated(attempt->subID, APIVersion::v2);
-        m_vpnManager.isNeedTerminated = false;
-    }
-    postStatusFailed(failur);
+        try {
+            co_await m_apiManager.requestTerminated(attempt->subID, APIVersion::v2);
+            m_vpnManager.isNeedTerminated = false;
+        } catch (...) {
+            terminatedFailure = std::current_exception(); // co_await is not allowed inside a handler
+        }
+    }
+    // With an error held back the failed status is not posted: the caller gets the error instead.
+    if (!terminatedFailure)
+        postStatusFailed(failur);
     co_await m_vpnManager.stopAndRemoveVPN(attempt->type, attempt->token());
+    if (terminatedFailure)
+        std::rethrow_exception(terminatedFailure);
     // Set last, so the done state is reached only once stopAndRemoveVPN has returned.
     m_step.setCurrent(VPNStartState::done);
 }
